A result typed with blanks around its dash, such as "1 - 0" or "1/2 - 1/2", is not recognised as a result, although the joined spelling is. Such results should be read too, with any dash the joined form accepts, and should come out in PGN's compact form. A digit that begins a move number, as in "0 - 1. e4", must not be taken for the end of a spaced result.

ReadResult compares the text at pos with three fixed words, "0-1", "1-0" and "1/2-1/2", through WordAt. WordAt lets the hyphen match any dash, but it has no tolerance for blanks. For "1 - 0" with pos at 1, the second character is a space where "1-0" wants a dash, so every comparison fails, ReadResult returns false and pos stays at 1. The reader then probably files the characters as ordinary text, and the game loses its result over a typing habit.

I want to keep the joined comparison first and exactly as it is, and try a spaced reading of the same word only when that comparison fails. The spaced reading splits the word at its hyphen, matches the left half, skips blanks, matches a dash, skips blanks and matches the right half. Adding literals such as "1 - 0" to the list would be shorter, but it would cover just one space on each side and would miss a no-break space, a doubled space or a blank on one side only. SkipBlanks already handles those, and it also accepts a line break next to the dash, which suits wrapped text.

The looser form needs a stricter ending than the joined one. In "1 - 0-0" the zero begins castling, and in "0 - 1/2" the one begins a fraction, so the character after the right half has to satisfy IsMoveEnd unless the text ends there. IsMoveEnd accepts a dot, though, and in "0 - 1. e4" the digit belongs to a move number, so I refuse a dot separately. The cost is that "1 - 0." at the end of a sentence stays unrecognised, as it is today. I prefer that to taking the number away from a move. The joined form gets none of these checks, so texts that it matches now give the same entry and the same pos.

Once the entry covers the blanks, StandardResult has to deal with them. Today it only replaces dashes, so "1 – 0" with an en dash would become "1 - 0", which is not how PGN writes a result. The copying tool passes the entry's text through this function, so dropping blanks there gives "1-0" without any change in the caller. A result that contains no blanks comes out as before.

With the new lines, "1 - 0" at pos 1 yields an rkResult entry and leaves pos at 6, and "1/2 - 1/2" leaves it at 10. Tests should pin down both of these, a no-break space beside the dash, and a blank on one side only. They should also check that "1 - 0-0", "0 - 1/2" and "0 - 1. e4" return false with pos unmoved, and that StandardResult turns "1/2 - 1/2" into "1/2-1/2".

@@ -94,11 +94,32 @@
   return true;
 }
 
+// The position after `result` written at pos with blanks beside its dash, as in "1 - 0" or
+// "1/2 - 1/2"; 0 when it does not stand there.
+static int32_t SpacedResultEnd(const std::string& GameText, std::string_view result, int32_t pos) {
+  const size_t dash = result.find('-');
+  const std::string_view left = result.substr(0, dash), right = result.substr(dash + 1);
+  if (!WordAt(GameText, pos, left)) return 0;
+  pos += int32_t(left.size());
+  SkipBlanks(GameText, pos);
+  if (!WordAt(GameText, pos, "-")) return 0;
+  ++pos;
+  SkipBlanks(GameText, pos);
+  if (!WordAt(GameText, pos, right)) return 0;
+  pos += int32_t(right.size());
+  if (pos > TextLength(GameText)) return pos;
+  // The last digit may begin something else: castling in "1 - 0-0", a move number in "0 - 1. e4".
+  const unsigned char next = CharAt(GameText, pos);
+  return IsMoveEnd(next) && next != '.' ? pos : 0;
+}
+
 bool ReadResult(const std::string& GameText, thod& entry, int32_t& pos) {
   for (std::string_view result : {"0-1", "1-0", "1/2-1/2"}) {
-    if (WordAt(GameText, pos, result)) {
+    const int32_t end = WordAt(GameText, pos, result) ? pos + int32_t(result.size())
+                                                      : SpacedResultEnd(GameText, result, pos);
+    if (end != 0) {
       entry.Kind = rkResult;
-      pos += int32_t(result.size());
+      pos = end;
       return true;
     }
   }
@@ -106,6 +127,9 @@
 }
 
 std::string StandardResult(std::string text) {
+  // PGN has no blanks in a result, but ReadResult accepts them beside the dash.
+  const auto isBlank = [](char c) { return IsBlank(static_cast<unsigned char>(c)); };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
   for (char& c : text) {
     if (IsCastlingHyphen(static_cast<unsigned char>(c))) c = '-';
   }
